The waveform tests hardly notice a peak drawn in the wrong place. For a built path they compare only the highest and lowest value of the whole recording, and the outline test draws symmetric blocks of one constant level. A path whose extremes belong to neighbouring frames, or a picture that mirrors one outline onto the other, could pass.

Please have the tests pin each block to its own frames, in stereo and mono. They should also pin the upper and lower outlines independently, and a level change to its side of the canvas, at every zoom level. Channels in opposite phase should cancel.

The path test builds a summary of a 150000-frame tone and then looks at it mostly as a whole. Its level checks compare `highest` and `lowest`, the extremes over the entire path, with `c.expectedPeak`. That proves the mix level is right somewhere, but it does not tie any particular block to the frames it is supposed to summarise.

That matters because the waveform is a map of time. If each block took its maximum from the frames of the block after it, the loudest value would still be present, and both `EXPECT_NEAR` checks would still hold. The user would see the wave shifted against the beats, and the test would stay green.

The outline test has a similar blind spot. It draws constant blocks of ±0.5 and expects the upper stroke to end near row 38.75 and the lower one near row 116.25. With a symmetric input, a renderer that uses the larger magnitude for both halves gives exactly the same picture. Because the blocks are constant, the test also says nothing about which column a given part of the path lands in.

For the path I want a signal in which neighbouring blocks differ. The ramped tone is a poor choice, since its samples repeat every four frames and only the ramp distinguishes them. White noise from the shared synthetic signals is deterministic for a given seed and gives practically every block its own extremes, so I use seeds 1 and 2 for left and right. The test then recomputes the mix, (left + right) · 0.7 · 0.5, over the frames each block starts at, with 0 counted in because maxima never fall below 0 and minima never rise above it.

The delicate point is where a block ends. The existing comment says a block advances by its length truncated to whole frames. For 150000 frames that length is 150000 / 56576, about 2.65, so the step is 2. Whether a block also reads the third frame, which its fractional length touches, is not something I want to decide in a test. I therefore use two windows: the maximum must be at least that of `step` frames and at most that of `step + 1` frames, and the minimum is bounded the same way in the other direction.

As an example, suppose a block starts at frame 10 and the mix holds 0.2, 0.1 and 0.3 at frames 10, 11 and 12. The new check accepts 0.2 or 0.3 as that block's maximum. If frames 12 and 13 hold 0.3 and 0.5 and the block wrongly takes its maximum from them, it reports 0.5, which is above 0.3 and fails at that block. Under the present checks the same value passes unless it moves the extreme of the whole recording.

I also pin each start to its block index times the step. Without that, a path could skip frames and still report correct extremes for the frames it does visit. A tolerance of 1e-6 absorbs rounding in the mix, and nothing more is needed at these levels. The asserts stop at the first wrong block, because tens of thousands of identical failures would help nobody.

Three rows are enough here. Stereo and mono at 150000 frames cover steps of 2, and stereo at 1000000 frames gives a length of about 17.7 and a step of 17, so a real search for an extreme inside a block is exercised too. In the mono row the right array still holds different noise. The reference uses the left array twice, so reading the right one would show up.

The step calculation already stands in the path test, so I move it into `blockStep` and use it in both tests. While reading those lines I noticed that the comment on the peak checks claims each block spans several periods of the tone. With a step of 2 frames and a period of 4, that is false. What actually holds is that two neighbouring blocks together contain both peaks, and the comment should say so.

The mix table lacks a case where the two channels work against each other. With gains of 1 and −1 the samples are exact opposites, so the sum is 0 and the expected peak is 0. A mix that took absolute values or the louder channel would report a peak there. The existing tolerance of 1e-6 fits this row without any special handling.

For the pictures I build constant paths from separate upper and lower values. On the 156-pixel view a value v lies at row 77.5 − 77.5 · v. Blocks from −0.5 to 0.1 should therefore reach row 69.75 above the centre and row 116.25 below it. Today's ±0.5 input cannot expose a mirroring renderer, but this one can, because such a renderer would paint row 39 and the new check expects rows 0 to 68 to be blank.

I choose 0.1, 0.5 and 0.9 because their upper rows end in .75, and 0.1 and 0.5 give lower rows ending in .25, the same fractions the present test already allows for. `expectColumn` leaves one row open beyond each end and a few rows around the centre where the two strokes meet. Otherwise it demands a filled column inside and blank rows outside. Paths with only an upper or only a lower side are included as well, so that an outline at 0 must stay at the centre. The ±0.5 test keeps its own pixel and colour checks and only takes its input from the shared `constantPath`.

Finally, a path that is quiet in its first half and loud in its second must give a quiet left picture and a loud right one. I sample at a quarter, a half and three quarters of each picture, for every zoom level. I stay away from the boundary on purpose, because the pictures overlap by one column there and the exact column of the change depends on rounding.

Comparing whole pictures with stored reference images would also catch these errors, but it would tie the tests to every rounding choice of the painter and explain little when it failed. Expected rows derived from the stated scale say which column and which row is wrong. Only the tests change, and they rely on the behaviour that the peak path header documents.

@@ -1,18 +1,26 @@
 // The peak path of a recording and the level pictures drawn from it.
 #include "PeakPath.h"
 #include "RowName.h"
+#include "SyntheticSignals.h"
 #include "WaveformFixtures.h"
 
 #include <QColor>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const int viewWidth = 884;
 const int viewHeight = 156;
 const int canvasHeight = viewHeight - 32;
+
+// The whole frames from one block's start to the next.
+int blockStep(int frames)
+{
+    return int(float(frames) / float(peakpath::blocksPerPixel * viewWidth));
+}
 
 // ---- The path ------------------------------------------------------------
 
@@ -39,7 +47,7 @@
 
     // At least 64 blocks per pixel, two points each: a block advances by its
     // length truncated to whole frames.
-    const int blockFrames = int(float(recording.frames()) / float(64 * viewWidth));
+    const int blockFrames = blockStep(recording.frames());
     ASSERT_GE(path.size(), 2 * 64 * viewWidth);
     ASSERT_LE(path.size(), 2 * (recording.frames() / blockFrames + 2));
     ASSERT_EQ(path.size() % 2, 0);
@@ -55,8 +63,8 @@
         lowest = std::min(lowest, float(path[i + 1].y()));
     }
     EXPECT_LE(path.last().x(), recording.frames() + 1);
-    // The tone reaches nearly full level in the last blocks; each block
-    // spans several of its periods.
+    // The tone reaches nearly full level in the last blocks. A step is half
+    // its period, so two neighbouring blocks together hold both peaks.
     EXPECT_NEAR(highest, c.expectedPeak, 0.01f * c.expectedPeak + 1e-6f);
     EXPECT_NEAR(lowest, -c.expectedPeak, 0.01f * c.expectedPeak + 1e-6f);
 }
@@ -65,6 +73,7 @@
                          ::testing::Values(PathCase{"stereo_is_halved", true, 1.0f, 1.0f, 0.7f},
                                            PathCase{"mono_as_its_stereo_copy", false, 1.0f, 1.0f, 0.7f},
                                            PathCase{"stereo_left_only", true, 1.0f, 0.0f, 0.35f},
+                                           PathCase{"stereo_opposite_phase_cancels", true, 1.0f, -1.0f, 0.0f},
                                            PathCase{"mono_reads_only_its_left", false, 0.5f, 0.25f, 0.35f},
                                            PathCase{"silence", true, 0.0f, 0.0f, 0.0f}),
                          RowName());
@@ -91,6 +100,68 @@
     EXPECT_EQ(monoNoRight, stereoCopy);
 }
 
+// The extremes of the mix over count frames from first on, 0 counted in.
+struct Extremes
+{
+    float highest = 0.0f;
+    float lowest = 0.0f;
+};
+
+Extremes extremesOf(const std::vector<float>& left, const std::vector<float>& right, int first, int count)
+{
+    Extremes e;
+    for (int i = first; i < first + count && i < int(left.size()); ++i) {
+        const float v = (left[size_t(i)] + right[size_t(i)]) * 0.7f * 0.5f;
+        e.highest = std::max(e.highest, v);
+        e.lowest = std::min(e.lowest, v);
+    }
+    return e;
+}
+
+struct BlockCase
+{
+    const char* name;
+    int frames;
+    bool stereo;
+};
+
+class PeakPathBlocks : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+// Noise, so that a block with its neighbour's extremes is told apart.
+TEST_P(PeakPathBlocks, HoldTheExtremesOfTheirOwnFrames)
+{
+    const BlockCase c = GetParam();
+    const std::vector<float> left = synth::whiteNoise(c.frames, 0.9f, 1);
+    const std::vector<float> right = synth::whiteNoise(c.frames, 0.9f, 2);
+    const std::vector<float>& second = c.stereo ? right : left;
+    QVector<QPointF> path;
+    ASSERT_TRUE(peakpath::build(left.data(), right.data(), c.frames, c.stereo, viewWidth, path, {}));
+    ASSERT_GE(path.size(), 2 * 64 * viewWidth);
+
+    const int step = blockStep(c.frames);
+    const float tolerance = 1e-6f;
+    for (int i = 0; i + 1 < path.size(); i += 2) {
+        const int start = i / 2 * step;
+        ASSERT_EQ(path[i].x(), double(start)) << "block " << i / 2;
+        // The length is a fraction more than the step: a block may take in
+        // the first frame of the next one, but no other.
+        const Extremes own = extremesOf(left, second, start, step);
+        const Extremes reach = extremesOf(left, second, start, step + 1);
+        ASSERT_GE(path[i].y(), own.highest - tolerance) << "block " << i / 2;
+        ASSERT_LE(path[i].y(), reach.highest + tolerance) << "block " << i / 2;
+        ASSERT_LE(path[i + 1].y(), own.lowest + tolerance) << "block " << i / 2;
+        ASSERT_GE(path[i + 1].y(), reach.lowest - tolerance) << "block " << i / 2;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PeakPathBlocks,
+                         ::testing::Values(BlockCase{"stereo_short_blocks", 150000, true},
+                                           BlockCase{"mono_short_blocks", 150000, false},
+                                           BlockCase{"stereo_long_blocks", 1000000, true}),
+                         RowName());
+
 TEST(PeakPathProgress, EachWholePercentOnceInOrder)
 {
     const waveformtest::Recording recording(120000);
@@ -135,6 +206,15 @@
 
 // ---- The level pictures ---------------------------------------------------
 
+// A path of 64 blocks per pixel that all hold the same extremes.
+QVector<QPointF> constantPath(double highest, double lowest)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < 2 * 64 * viewWidth; i += 2)
+        points << QPointF(i, highest) << QPointF(i + 1, lowest);
+    return points;
+}
+
 class LevelPicture : public ::testing::TestWithParam<int>
 {
 protected:
@@ -150,6 +230,20 @@
         return points;
     }
     static bool drawn(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) != 0; }
+    // Column x is filled from row upper to row lower and blank elsewhere.
+    // Left open: one row of rounding beyond either end, and the rows at the
+    // centre, where the two strokes meet.
+    static void expectColumn(const QImage& image, int x, int upper, int lower)
+    {
+        const int mid = viewHeight / 2;
+        for (int y = 0; y < image.height(); ++y) {
+            if (y < upper - 1 || y > lower + 1) {
+                EXPECT_FALSE(drawn(image, x, y)) << "column " << x << ", row " << y;
+            } else if ((y >= upper && y < mid - 2) || (y > mid + 2 && y <= lower)) {
+                EXPECT_TRUE(drawn(image, x, y)) << "column " << x << ", row " << y;
+            }
+        }
+    }
 };
 
 TEST_P(LevelPicture, HalvesOfTheCanvasWidthAndTheRightStartsWhereTheLeftEnds)
@@ -182,9 +276,7 @@
 {
     // Constant blocks of ±0.5: every column's upper outline ends at
     // (0.5 + 1) · 155 · −0.5 + 155 = 38.75, its lower one at 116.25.
-    QVector<QPointF> flat;
-    for (int i = 0; i < 2 * 64 * viewWidth; i += 2)
-        flat << QPointF(i, 0.5) << QPointF(i + 1, -0.5);
+    const QVector<QPointF> flat = constantPath(0.5, -0.5);
     const ZoomLevel level = ZoomLevel::fromLevel(GetParam());
     const peakpath::LevelPictures pictures = peakpath::render(flat, {viewWidth, viewHeight, canvasHeight}, level);
     const int half = level.canvasWidth(viewWidth) / 2;
@@ -199,6 +291,46 @@
     }
 }
 
+TEST_P(LevelPicture, EachOutlineFollowsItsOwnExtreme)
+{
+    // A value v lies at row 77.5 − 77.5 · v.
+    struct Case
+    {
+        double highest;
+        double lowest;
+        int upper;
+        int lower;
+    };
+    const ZoomLevel level = ZoomLevel::fromLevel(GetParam());
+    const int half = level.canvasWidth(viewWidth) / 2;
+    for (const Case& c : {Case{0.9, -0.1, 8, 85}, Case{0.1, -0.5, 70, 116}, Case{0.5, 0.0, 39, 78},
+                          Case{0.0, -0.5, 77, 116}}) {
+        SCOPED_TRACE(::testing::Message() << "blocks from " << c.lowest << " to " << c.highest);
+        const peakpath::LevelPictures pictures =
+            peakpath::render(constantPath(c.highest, c.lowest), {viewWidth, viewHeight, canvasHeight}, level);
+        for (int x : {half / 4, half / 2, 3 * half / 4}) {
+            expectColumn(pictures.left, x, c.upper, c.lower);
+            expectColumn(pictures.right, x, c.upper, c.lower);
+        }
+    }
+}
+
+TEST_P(LevelPicture, ALoudSecondHalfShowsInTheRightPictureAlone)
+{
+    QVector<QPointF> stepped = constantPath(0.1, -0.1);
+    const QVector<QPointF> loud = constantPath(0.5, -0.5);
+    for (int i = stepped.size() / 2; i < stepped.size(); ++i)
+        stepped[i] = loud[i];
+    const ZoomLevel level = ZoomLevel::fromLevel(GetParam());
+    const peakpath::LevelPictures pictures =
+        peakpath::render(stepped, {viewWidth, viewHeight, canvasHeight}, level);
+    const int half = level.canvasWidth(viewWidth) / 2;
+    for (int x : {half / 4, half / 2, 3 * half / 4}) {
+        expectColumn(pictures.left, x, 70, 85);
+        expectColumn(pictures.right, x, 39, 116);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelPicture, ::testing::Range(0, ZoomLevel::levelCount));
 
 TEST(LevelPictureEdges, NoPathOrNoSizeDrawsNothingAndDoesNotFail)
